The formula tree test states the same expectation six times as a pair of two equal numbers, although the point is simply that an item shows one picture whether or not it is selected. The insert-function dialog's checks also appear twice, once for the root of all functions and once for a category. Please remove this repetition so that each expected picture is written once per check. Every item checked today must stay checked against the same pictures, and a failure must still tell which of the two roots it concerns and which images were found.

The tree test reads an item's images through a local lambda, imageOf, which returns a std::pair of the normal and the selected image. Each check then compares that pair with a literal such as (std::pair{1, 1}). There are six such comparisons, two in the manager's tree and four in the insert-function dialog's tree, and in all of them both halves of the expected pair are equal. The rule being tested is that an item keeps its picture when it is selected, yet the reader has to infer this from repeated digits and extra parentheses.

The second repetition is in the insert-function dialog. The root of all functions must show picture 1 and its first child picture 3, and then the same two comparisons are written again for category, the next sibling. The comment above them already states this as one rule for both roots. If somebody changes the expectation for one root and forgets the other, the code no longer matches that comment.

I want one static helper in the fixture that takes the tree, the item and a single expected picture, and checks both images against it. It belongs beside Answering, because it depends on nothing local to the test and the lambda only makes the test body longer. The tree can be a const reference, since GetItemImage is a const member of CTreeCtrl. The lambda's initial values of -1 have to move with it, because they make an item whose images cannot be read fail instead of matching by accident. The comment that explains this moves too.

The helper could call EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, the same line for every caller. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the place where the expectation is written, so the reported line is still the useful one. The failure text has to carry the two images that were found and the expected one, because EXPECT_TRUE on a plain bool would say only that something was false, and that would be worse than the printed pair.

Take the MACD item in the manager's tree. If it had image 2 and selected image 1, the present comparison of {2, 1} with {2, 2} would fail, and the helper called with 2 would fail as well, reporting image 2, selected image 1 and expected 2. If the images were 2 and 2, both forms would pass. For an item whose images cannot be read, the numbers remain -1 and -1, so neither form accepts it for any of the pictures 1, 2 or 3.

For the insert-function dialog, a loop over all and its next sibling replaces the duplicated checks. A loop has one drawback: both rounds report the same line. I therefore stream a short description, "all functions" or "a category", into each expectation. I choose it by comparing the handle with all instead of reading the item's text, so that the description does not depend on the tree having a valid item. A missing sibling still fails, since a null handle most likely leaves the numbers at -1, just as it does with the lambda.

ui/ShellServices.h declares kTreeGroupImage, kTreeFormulaImage and kTreeFunctionImage with the values 1, 2 and 3, and using them here would be tempting. I keep the literal numbers. With the constants, a renumbering there would change the expectation along with the program, and the test would stop pinning the actual picture numbers. This work should only remove repetition and leave every check as strict as it is.

No new test case is needed, because the set of checked items does not change: the group and MACD in the manager, and the two roots with their first children in the function tree. What deserves attention in review is that each of these six checks still exists with its old number, and that both the normal and the selected image are still compared. The ASSERT_NE on group stays ahead of the first check in the manager's tree, so a missing group still stops that step early.

@@ -61,6 +61,22 @@
             asked.push_back({text, flags, owner});
             return answer;
         });
+    }
+
+    // Whether the item shows the expected picture, selected or not. Returned as a result and not
+    // checked here, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult ShowsImage(const CTreeCtrl& tree, HTREEITEM item, int expected)
+    {
+        // Both numbers start at -1, so an item whose images could not be read matches none of the
+        // expected pictures.
+        int image = -1;
+        int selected = -1;
+        tree.GetItemImage(item, image, selected);
+        if (image == expected && selected == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "image " << image << ", selected image " << selected << ", expected " << expected;
     }
 
     // Grows over all runs of a test; a caller that expects one request must clear it first.
@@ -153,14 +169,6 @@
     ASSERT_TRUE(ui::BuildTreeImageList());
     CImageList* shared = ui::GetTreeImageList();
     ASSERT_NE(shared, nullptr);
-    // Both numbers start at -1, so an item whose images could not be read matches none of the
-    // expected pairs.
-    const auto imageOf = [](CTreeCtrl& tree, HTREEITEM item) {
-        int image = -1;
-        int selected = -1;
-        tree.GetItemImage(item, image, selected);
-        return std::pair{image, selected};
-    };
     CKlineIndicatorsManage manager;
     manager.SetMode(CKlineIndicatorsManage::kManagerMode);
     RunModal<CKlineIndicatorsManage>(
@@ -169,8 +177,8 @@
             EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), shared);
             const HTREEITEM group = Find(tree, L"趋势");
             ASSERT_NE(group, nullptr);
-            EXPECT_EQ(imageOf(tree, group), (std::pair{1, 1}));
-            EXPECT_EQ(imageOf(tree, Find(tree, L"MACD")), (std::pair{2, 2}));
+            EXPECT_TRUE(ShowsImage(tree, group, 1));
+            EXPECT_TRUE(ShowsImage(tree, Find(tree, L"MACD"), 2));
             // The picture shows the folder on the group's row.
             const QImage picture = gui::GrabWindow(tree);
             picture.save(QString::fromStdString(
@@ -198,11 +206,11 @@
                                     // sibling a category; both show picture 1, and the functions
                                     // under them picture 3.
                                     const HTREEITEM all = tree.GetRootItem();
-                                    EXPECT_EQ(imageOf(tree, all), (std::pair{1, 1}));
-                                    EXPECT_EQ(imageOf(tree, tree.GetChildItem(all)), (std::pair{3, 3}));
-                                    const HTREEITEM category = tree.GetNextSiblingItem(all);
-                                    EXPECT_EQ(imageOf(tree, category), (std::pair{1, 1}));
-                                    EXPECT_EQ(imageOf(tree, tree.GetChildItem(category)), (std::pair{3, 3}));
+                                    for (const HTREEITEM root : {all, tree.GetNextSiblingItem(all)}) {
+                                        const char* const where = root == all ? "all functions" : "a category";
+                                        EXPECT_TRUE(ShowsImage(tree, root, 1)) << where;
+                                        EXPECT_TRUE(ShowsImage(tree, tree.GetChildItem(root), 3)) << where;
+                                    }
                                     open.EndDialog(IDCANCEL);
                                 }});
 }
